The information panel and the yes/no question each carry their own copy of the same title and two-line text layout, so a change to one can leave the other behind. Keep that shared layout in one place, with both panels looking exactly as they do now.

ShowMessage and AskYesNo both start by calling DrawPanelBox with a title. They then call DrawCentred for line1 at PANEL_TOP + 65 and for line2 at PANEL_TOP + 85, with the arguments 10 and 100 both times. Only the title differs: "INFORMATION" in one, "QUESTION" in the other. The offsets and the two style numbers are therefore written out in both methods, and nothing ties the copies together. If someone moves the second line in one panel, the other keeps the old position without any warning.

I put the three shared calls into a file-local function, DrawTwoLinePanel, which takes the title and both lines. Named constants for the offsets would be an alternative, but both methods would still repeat the same sequence of calls. I also considered a larger function that covers the drawing-state keeper and PresentScreenNow. However, the two panels differ between the text and the presenting: ShowMessage draws its "Press Enter or click to continue" line there, and AskYesNo draws its two buttons. A larger function would need a flag or a callback for that, which costs more than it saves.

The keeper has to stay in the calling methods. It must exist before the first drawing call and last until the hint line or the buttons are drawn and presented. DrawTwoLinePanel therefore restores no drawing state itself, and its comment says that the caller holds the keeper.

For ShowMessage("Trade done", "") the present code draws the "INFORMATION" box, then "Trade done" at PANEL_TOP + 65, then the empty string at PANEL_TOP + 85. The new code makes the same three calls in the same order with the same values. AskYesNo("Quit?", "Sure?") likewise gets the "QUESTION" box and its lines at those two offsets, followed by the Yes and No buttons. A useful test would render both panels and compare the pixels before and after, including a case with an empty second line.

@@ -69,6 +69,14 @@
     DrawCentred(PANEL_TOP + 8, 2, 6, title);
     g_colorIndex = 100;
     DrawLine(PANEL_LEFT + 10, PANEL_TOP + 45, PANEL_LEFT + PANEL_WIDTH - 10, PANEL_TOP + 45);
+}
+
+// What the information and question panels share: the box with its title and two lines of text
+// under the rule. The caller holds the drawing state keeper and adds what is its own below.
+void DrawTwoLinePanel(const std::string& title, const std::string& line1, const std::string& line2) {
+    DrawPanelBox(title);
+    DrawCentred(PANEL_TOP + 65, 10, 100, line1);
+    DrawCentred(PANEL_TOP + 85, 10, 100, line2);
 }
 
 void DrawButtonBox(const CBox& box, const std::string& caption) {
@@ -181,9 +189,7 @@
         // The inner block ends the keeper before the modal loop starts, so whatever the idle hook
         // or a dispatched message draws finds the screen's own drawing state.
         CDrawingStateKeeper keeper;
-        DrawPanelBox("INFORMATION");
-        DrawCentred(PANEL_TOP + 65, 10, 100, line1);
-        DrawCentred(PANEL_TOP + 85, 10, 100, line2);
+        DrawTwoLinePanel("INFORMATION", line1, line2);
         DrawCentred(PANEL_TOP + 145, 11, 4, "Press Enter or click to continue");
         PresentScreenNow();
     }
@@ -197,9 +203,7 @@
         return false;
     {
         CDrawingStateKeeper keeper;
-        DrawPanelBox("QUESTION");
-        DrawCentred(PANEL_TOP + 65, 10, 100, line1);
-        DrawCentred(PANEL_TOP + 85, 10, 100, line2);
+        DrawTwoLinePanel("QUESTION", line1, line2);
         DrawButtonBox(YES_BOX, "Yes");
         DrawButtonBox(NO_BOX, "No");
         PresentScreenNow();
